When an image's file name is too long for a sub-chunk, the LWOB surface writer leaves out the image but still writes its sequence, layer and colour-cycle options. In the flat layout those options then belong to whatever image was written before, so an alpha image that is dropped can change the texture's main image. An image that cannot be written should take its options with it, as textures and shaders already do. A texture or shader that is left out for its length should also report a data size of 0, not a stale one.

The area this code writes has no nesting. An option such as IMSQ carries nothing that names its owner, so it belongs to the image, texture or shader that was opened last before it. The writer therefore has to guarantee that options go out only after the sub-chunk that opens their owner has really been written.

The opening sub-chunk can fail to be written. `lw_put_sub` stores a 16-bit data size, and when the body exceeds 0xFFFF bytes it moves the stream back to where the sub-chunk started and returns -1. The texture and shader code both look at that result: `put_texture` returns early, and the shader loop continues with the next shader. Each has a comment saying that the options would otherwise land on the previous owner.

`put_image` does not look. It calls `lw_put_value`, which turns the -1 into a stored size of 0 and returns nothing, and then it goes on to IMSQ, FLYR and IMCC regardless. The comment at its top says that without an image none of the options is written, but the code honours this only when the optional is empty, not when the image was dropped for its length.

A concrete case is a texture whose `image` is named "a.tga" with no options, and whose `alpha` has a name of 70,000 characters and a `sequence`. TIMG takes 12 bytes: a 6-byte header and the name with its terminator. TALP is rolled back. Under the present lines the alpha's IMSQ, also 12 bytes, is then written straight after TIMG, so the area says that "a.tga" is an image sequence. Under the new lines nothing of the alpha is written, TIMG is followed by the texture's next option, and the area is 12 bytes shorter.

If TIMG has a `sequence` of its own, the present result is two IMSQ sub-chunks in a row after one image. Which of them wins is up to the reader, probably the later one, and that would replace the right values with the alpha's. If TIMG itself is the one dropped, its options go out with no image of this texture before them, and a reader may attach them to an image from an earlier texture or ignore them.

Names that come from a file are probably always short enough, since the chunk reader limits text fields to 256 bytes including the terminator. But `fileName`, `type` and `name` are plain `std::string` members, so nothing in the record stops a longer one from being set in memory. The surface converter also measures and writes records that it fills itself. The writer already treats the overflow as a case to handle for textures and shaders, so I want images to follow the same rule.

There is a smaller inconsistency in the sizes. A plain value that is left out gets a size of 0 from `lw_put_value`, and so does a dropped image. A dropped texture or shader skips the assignment, so `t.size` or `h.size` keeps whatever it held before, perhaps the size it was read with. Someone who looks at the record after `lw_surf1_size` then sees a size for something that is not in the area.

The narrowest fix is a check of the result inside `put_image`. That would stop the stray options, but it would be the third handwritten copy of the same rule, and the missing check in one of the copies is how this problem arises. I prefer to state the rule once. `put_owner` writes the opening sub-chunk, stores its size or 0, and runs a callable for the options only if the opening was written. All three owners hold a string as their opening body, so the helper can take that text directly and needs no callable for the body.

It keeps using `lw_put_sub`, for the reason `put_texture` already gives: the result is needed. I could call `lw_put_value` and treat a size of 0 as "left out", but that would rest on a written string never having an empty body. The return value answers the question without that assumption.

The rest is a matter of dividing the functions. The option lines of images and textures stay where they are and become `put_image_options` and `put_texture_options`, while `put_image`, `put_texture` and a new `put_shader` only name the id, the owner and the text. The test for a texture of kind 0 moves from the loop in `emit_surface` into `put_texture`, with the same effect, because such a texture has no id to open with. `emit_surface` is then left with two plain loops, and the order of the sub-chunks does not change.

Measuring and writing stay in step, because both run `emit_surface` and the decision depends only on the length of the text. On the write run an oversized body may put bytes in the buffer before it is taken back, but the stream returns to the start of that sub-chunk and later output covers the same place. The measured size counts only what remains, so the final count still equals it. A caller that allocates from `lw_surf1_size` gets a smaller buffer in the overflow case and needs no change.

One detail I accept and write down in the comment is the sizes of options that go with a dropped owner. They keep the values they had, which is what already happens for a dropped texture; for a dropped image it is new, since its options are written today and get their sizes stored. Clearing them would need a second walk over every option of each owner type, just to update fields of things that are not in the output. The size of the owner itself, which is 0, already tells that it was left out. A shader whose SDAT alone is too long still goes out without its data, as now.

A test should build the alpha case above and compare the area byte for byte with the area of the same texture without an `alpha`. It should repeat this with a `layers` and a `colourCycle` option, and with an overlong `image` beside a valid `alpha`, where the alpha must keep its own options. Two more cases should give a texture and a shader overlong text and a nonzero starting `size`, and expect 0 after `lw_surf1_size` while their neighbours come out intact. An ordinary surface with short names should produce the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed LWOB surface back into a flat run of sub-chunks: nothing is nested, so the
- * options of a texture, image or shader belong to it by following it directly. emit_surface fixes
- * that order and is run over a counting stream by lw_surf1_size, then over the caller's buffer by
+ * options of a texture, image or shader belong to it by following it directly. put_owner keeps them
+ * together: an owner too long to be written takes its options with it. emit_surface fixes the order
+ * and is run over a counting stream by lw_surf1_size, then over the caller's buffer by
  * lw_write_surf1. Both runs store data sizes in the surface's values, and absent optional values
  * put nothing out.
  */
@@ -32,13 +33,22 @@
         lw_put_value(id, *v, s, [&] { lw_mput_u2(v->values, 2, s); });
 }
 
-// An image sub-chunk and, after it, the options that belong to it.
-void put_image(LwId id, std::optional<LwImage1>& image, LwMemStream* s) {
-    // The options are members of the image, so without an image none of them is written.
-    if (!image)
-        return;
-    LwImage1& i = *image;
-    lw_put_value(id, i, s, [&] { lw_put_s0(i.fileName, s); });
+// Opens a texture, image or shader with the sub-chunk that holds `text`, then lets `options` write
+// the sub-chunks that belong to it. Text too long for the 16-bit size leaves the opening sub-chunk
+// out. The options would then land on whichever owner was written before, so they are left out too,
+// and the sizes stored in them stay as they were.
+template <class Owner, class Options>
+void put_owner(LwId id, Owner& owner, const std::string& text, LwMemStream* s, Options&& options) {
+    // This goes through lw_put_sub rather than lw_put_value because the result is needed below; the
+    // size is therefore stored by hand, 0 when the owner was left out.
+    const int n = lw_put_sub(id, s, [&] { lw_put_s0(text, s); });
+    owner.size = uint16_t(n < 0 ? 0 : n);
+    if (n >= 0)
+        options();
+}
+
+// Nothing in these sub-chunks names their image, so they may only go out through put_image.
+void put_image_options(LwImage1& i, LwMemStream* s) {
     if (auto& v = i.sequence)
         lw_put_value(lw_id("IMSQ"), *v, s, [&] { lw_mput_u2(v->values, 3, s); });
     if (auto& v = i.layers)
@@ -47,14 +57,15 @@
         lw_put_value(lw_id("IMCC"), *v, s, [&] { lw_mput_u2(v->values, 3, s); });
 }
 
-void put_texture(LwTexture1& t, LwMemStream* s) {
-    // Without its opening sub-chunk every option would land on the texture before it.
-    const int n = lw_put_sub(t.kind, s, [&] { lw_put_s0(t.type, s); });
-    if (n < 0)
-        return;
-    // The opening sub-chunk goes through lw_put_sub rather than lw_put_value because its result is
-    // needed above; its size is therefore stored by hand.
-    t.size = uint16_t(n);
+// An image sub-chunk and, after it, the options that belong to it.
+void put_image(LwId id, std::optional<LwImage1>& image, LwMemStream* s) {
+    // The options are members of the image, so without an image none of them is written.
+    if (image)
+        put_owner(id, *image, image->fileName, s, [&] { put_image_options(*image, s); });
+}
+
+// Everything that follows a texture's opening sub-chunk; goes out only through put_texture.
+void put_texture_options(LwTexture1& t, LwMemStream* s) {
     lw_put_word(lw_id("TFLG"), t.flags, s);
     if (auto& v = t.reference)
         lw_put_value(lw_id("TREF"), *v, s, [&] { lw_put_s0(v->text, s); });
@@ -79,12 +90,29 @@
         put_float(sp[k], t.spareParams[k], s);
     lw_put_word(lw_id("TFRQ"), t.frequencies, s);
     // Each image brings its own IMSQ, FLYR and IMCC, so TIMG's options must be out before TALP
-    // begins.
+    // begins, and a TALP that is left out must leave none of its own behind for TIMG.
     put_image(lw_id("TIMG"), t.image, s);
     put_image(lw_id("TALP"), t.alpha, s);
     put_pair(lw_id("TWRP"), t.wrap, s);
     put_float(lw_id("TAAS"), t.antialiasing, s);
     put_float(lw_id("TOPC"), t.opacity, s);
+}
+
+// A texture sub-chunk and, after it, the options that belong to it.
+void put_texture(LwTexture1& t, LwMemStream* s) {
+    // The kind serves as the id of the texture's opening sub-chunk, so a texture with kind 0 has
+    // none to write and is left out with its options.
+    if (t.kind)
+        put_owner(t.kind, t, t.type, s, [&] { put_texture_options(t, s); });
+}
+
+// A shader sub-chunk and, after it, the shader's data. Data too long for its sub-chunk is left out
+// alone: the shader stays, without an SDAT.
+void put_shader(LwShader1& h, LwMemStream* s) {
+    put_owner(lw_id("SHDR"), h, h.name, s, [&] {
+        if (h.data)
+            lw_put_sub(lw_id("SDAT"), s, [&] { lw_put_data(*h.data, s); });
+    });
 }
 
 void emit_surface(LwSurface1& f, LwMemStream* s) {
@@ -111,20 +139,10 @@
     put_pair(lw_id("ALPH"), f.alpha, s);
     if (auto& v = f.spare)
         lw_put_value(lw_id("SPBF"), *v, s, [&] { lw_mput_bytes(v->bytes, 4, s); });
-    // The kind serves as the id of the texture's opening sub-chunk, so a texture with kind 0 has
-    // none to write and is left out with its options.
     for (LwTexture1& t : f.textures)
-        if (t.kind)
-            put_texture(t, s);
-    for (LwShader1& h : f.shaders) {
-        const int n = lw_put_sub(lw_id("SHDR"), s, [&] { lw_put_s0(h.name, s); });
-        // Without its SHDR the SDAT would follow, and so belong to, the shader before it.
-        if (n < 0)
-            continue;
-        h.size = uint16_t(n);
-        if (h.data)
-            lw_put_sub(lw_id("SDAT"), s, [&] { lw_put_data(*h.data, s); });
-    }
+        put_texture(t, s);
+    for (LwShader1& h : f.shaders)
+        put_shader(h, s);
 }
 
 } // namespace
